WriteLibrary() and ReadLibrary() both mix the field-by-field layout of a panel record into code that deals with the library as a whole. The layout is a contract between the two directions, yet comparing them means picking the fields out of two loops, and on the reading side the decoding sits directly against the rule on panel ids. Please separate the handling of a single panel record from the library-level work in both directions, so the two layouts are easy to compare. The bytes written, the libraries accepted and the error texts must stay exactly as they are.

WriteLibrary() and ReadLibrary() each work at two levels at once. WriteLibrary() writes the library's header fields and then, in the same function, spells out each panel: id, level, keyword count, title, body, keywords. ReadLibrary() has the mirror image in its loop, where it decodes those same fields and then moves straight on to the test for a zero or repeated id.

Nothing here gives a wrong result, so the need is one of maintenance. The comment at the top of the file warns that the field order must keep writer and reader in step, but the code gives that order no place of its own. Someone who wants to check the agreement has to extract one half from the end of the writer and the other half from the middle of a long reader loop, where error handling and comments surround it.

I want one function per direction that knows a single record and nothing about the library around it. PutPanel() takes the output string and a Panel, and appends the fields in today's order. It fits beside PutString(), which it calls for the title, the body and each keyword. ReadPanel() takes the Cursor, the record's position, the Panel to fill and the error string. The two loops then say only that there is one record per panel.

A single description of the fields, applied by both a writing and a reading visitor, would go further, because the order would then exist only once. I decide against it. The reader has to test the keyword count against the remaining bytes between the body and the keywords, and it has two different failure messages. The writer has neither of these. A shared visitor would need special cases for both, and it would be harder to read than two short functions that refer to each other in their comments.

The boundary on the reading side needs care. ReadPanel() checks only that the record is complete, and the id test stays in ReadLibrary(). The uniqueness half of that test depends on the set of ids already seen, which belongs to the library and not to one record. I could move the test for id 0 into ReadPanel(), but that would split one condition and its one message over two functions. Keeping all further rules in the caller also preserves the order in which they run, so a record that breaks several rules is still reported for the same one.

The messages are the detail most easily broken by such a move. The reader fails in two ways, and the texts look alike but carry different numbers. If a fixed field, the title, the body or the keyword count is bad, the number is the record's position, n + 1, because the id may not have been read yet. If a keyword is cut off, the number is the panel's id. I keep both as they are, and for that reason ReadPanel() receives a position that counts from 1 and builds the messages itself.

Take the second record of a library, with id 20, a keyword count of 1000, and 7 bytes left after its body. Each keyword needs at least a 4-byte length, so 7 / 4 allows one keyword, and 1000 is refused. The present loop has n equal to 1 and reports "the help library is damaged (panel 2)". With the new code the loop passes n + 1, which is 2, as the position, and ReadPanel() produces the same text before any resize takes place.

Now let the same record have a keyword count of 1, with a length field that claims 9 bytes while only 3 bytes follow it. The count passes, since 1 is not greater than 1, and reading the keyword then fails. The present code answers "the help library is damaged (panel 20)", using the id. ReadPanel() has filled panel.id by that point, so it gives the same answer. The caller passes the false result on without touching the error string.

On the writing side, a panel with id 1, level 1, title "A", body "Hi" and no keywords takes 8 bytes for the fixed fields, 5 for the title and 6 for the body, 19 in all. PutPanel() makes the same calls in the same order, so those 19 bytes do not change. The size and checksum are still filled in after the last record, as both depend on the finished string.

Two properties of the reader must survive the move. ReadPanel() has to take the Cursor by reference, because with a copy the caller's position would never advance and each pass would decode the first record again. A failed read may also leave a partly filled Panel behind. That is harmless, since the loop declares a fresh Panel for each record and ReadLibrary() returns at once on failure, but it deserves a sentence in the comment on ReadPanel().

Two existing comments need attention as well. The one on Text() says that ReadLibrary() gives up at the first failure, which is why the cursor's position afterwards does not matter. The direct caller will be ReadPanel(), so the comment should name both functions. The comment at the top of the file should say where the record layout lives, while still warning that the header fields have to agree too. The comment about testing the keyword count last moves along with the condition it explains.

Both new functions belong in the unnamed namespace, so the public interface is unaffected. The compiler tool, the help manager and the tests keep calling WriteLibrary() and ReadLibrary() as they do now. The existing round trip in the tests should pass unchanged. The two damaged records above are worth pinning down with their exact messages, because a slip between position and id would still refuse the file and could go unnoticed. Such a test has to recompute the checksum after altering the bytes, since ReadLibrary() settles the checksum before it parses any record.

@@ -3,8 +3,9 @@
  * records to one string, then fills in the size and checksum once the records are complete.
  * ReadLibrary() goes the other way in stages: it settles the header, size and checksum before it
  * parses records through a Cursor, and it collects panels in a local Library that replaces the
- * caller's only after the last check. Crc32() serves both directions, so a change to it or to the
- * field order must keep writer and reader in step.
+ * caller's only after the last check. PutPanel() and ReadPanel() each hold the layout of one panel
+ * record, and Crc32() serves both directions, so a change to any of them or to the header fields
+ * must keep writer and reader in step.
  */
 #include "platform/help/format/HelpLibrary.h"
 
@@ -48,6 +49,19 @@
     out += s;
 }
 
+// Appends one panel record. ReadPanel() expects the same order: the fixed fields, the title, the
+// body, then the keywords.
+void PutPanel(std::string& out, const Panel& panel)
+{
+    PutU16(out, panel.id);
+    PutU16(out, panel.level);
+    PutU32(out, static_cast<uint32_t>(panel.keywords.size()));
+    PutString(out, panel.title);
+    PutString(out, panel.body);
+    for (const std::string& keyword : panel.keywords)
+        PutString(out, keyword);
+}
+
 // Reads forward through the bytes; every read checks what is left first.
 class Cursor {
 public:
@@ -86,8 +100,8 @@
         return true;
     }
 
-    // A failure may leave the cursor past the length field; ReadLibrary() gives up at the first
-    // failure, so the position no longer matters.
+    // A failure may leave the cursor past the length field; ReadPanel() and ReadLibrary() both give
+    // up at the first failure, so the position no longer matters.
     bool Text(std::string& v)
     {
         uint32_t n = 0;
@@ -112,6 +126,30 @@
 {
     // A zero byte is valid UTF-8, so it needs a test of its own.
     return s.find('\0') == std::string::npos && IsValidUtf8(s);
+}
+
+// Reads one panel record in the order that PutPanel() writes. It checks only that the record is
+// complete; the rules on ids, levels and texts belong to ReadLibrary(). `position` counts records
+// from 1 and serves only the message. A failure sets `error` and may leave `panel` partly filled.
+bool ReadPanel(Cursor& body, uint32_t position, Panel& panel, std::string& error)
+{
+    uint32_t keywordCount = 0;
+    // The keyword count is tested last, when title and body are already consumed; each keyword
+    // needs at least its 4-byte length, which bounds the resize below. The message gives the
+    // record's position, since the id itself may not have been read.
+    if (!body.U16(panel.id) || !body.U16(panel.level) || !body.U32(keywordCount) ||
+        !body.Text(panel.title) || !body.Text(panel.body) || keywordCount > body.Left() / StringFixedSize) {
+        error = "the help library is damaged (panel " + std::to_string(position) + ")";
+        return false;
+    }
+    panel.keywords.resize(keywordCount);
+    for (std::string& keyword : panel.keywords) {
+        if (!body.Text(keyword)) {
+            error = "the help library is damaged (panel " + std::to_string(panel.id) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,15 +247,8 @@
     PutU32(out, static_cast<uint32_t>(library.panels.size()));
     PutU16(out, library.usingHelpPanel);
     out.append(6, '\0');
-    for (const Panel& panel : library.panels) {
-        PutU16(out, panel.id);
-        PutU16(out, panel.level);
-        PutU32(out, static_cast<uint32_t>(panel.keywords.size()));
-        PutString(out, panel.title);
-        PutString(out, panel.body);
-        for (const std::string& keyword : panel.keywords)
-            PutString(out, keyword);
-    }
+    for (const Panel& panel : library.panels)
+        PutPanel(out, panel);
     // Both values depend on the finished records, so nothing may be appended after this. Offset 12
     // follows the magic and two version fields; 16 follows the size.
     SetU32(out, 12, static_cast<uint32_t>(out.size()));
@@ -287,22 +318,8 @@
     uint16_t previousLevel = 0;
     for (uint32_t n = 0; n < count; ++n) {
         Panel panel;
-        uint32_t keywordCount = 0;
-        // The keyword count is tested last, when title and body are already consumed; each keyword
-        // needs at least its 4-byte length, which bounds the resize below. The message gives the
-        // record's position, since the id itself may not have been read.
-        if (!body.U16(panel.id) || !body.U16(panel.level) || !body.U32(keywordCount) ||
-            !body.Text(panel.title) || !body.Text(panel.body) || keywordCount > body.Left() / StringFixedSize) {
-            error = "the help library is damaged (panel " + std::to_string(n + 1) + ")";
-            return false;
-        }
-        panel.keywords.resize(keywordCount);
-        for (std::string& keyword : panel.keywords) {
-            if (!body.Text(keyword)) {
-                error = "the help library is damaged (panel " + std::to_string(panel.id) + ")";
-                return false;
-            }
-        }
+        if (!ReadPanel(body, n + 1, panel, error))
+            return false;
         if (panel.id == 0 || !ids.insert(panel.id).second) {
             error = "the help library has a missing or repeated panel id " + std::to_string(panel.id);
             return false;
